The checksum tests leave a gap around fields that are not taken whole. How much of a declared checksum is read depends on the field's length and on whether a line end follows it, yet only a few sample lengths are checked. The tests for the expected checksum use only fields that are read whole or hold nothing. Please cover field lengths from 1 to 20 characters, with and without a line end. Also cover what an upload expects, and when it refuses a command-line checksum, if the image's field is cut short, too short or too late. Program behaviour must stay as it is.

The declared checksum follows a rule about length, while the present check walks a table of hand-picked images and compares one result for each. A table like that suits odd cases, but a slip of one character at a length nobody picked would pass unnoticed. The two limits in play are a maximum of 13 characters and the loss of the last two characters when the file ends without a line end. They meet at around 15 characters, which is where such a slip is most likely.

The second gap is in the step that fixes the expected checksum. Its present rows near the end of the table cover text that agrees apart from letter case, an empty value on both sides, and a plain disagreement such as "0x1235". In those rows the field is either read whole or absent. None of them says what happens when the image holds more text than is taken from it, although the comparison with the command line then decides whether an upload goes ahead.

For the lengths I prefer a loop to more table rows. The expected value is easy to state from the length: with a line end it is the first 13 characters at most, and without one it is the length less two, again at most 13. Twenty lengths, each with three line ends and once with none, give 80 checks in a few lines. As rows they would be a wall of near-identical strings in which a wrong expectation is hard to spot. The existing table stays, because it also documents cases that have nothing to do with length.

Three lengths show how the limits interact. A field of 14 characters followed by a line end gives "0123456789ABC", which is 13 characters, while the same field at the end of the file gives "0123456789AB", which is 12. At 15 characters without a line end the result is 13 characters, so both limits give the same answer, and from 16 on only the maximum counts. At 2 characters without a line end nothing is left, so the expectation there is an empty string. The subtraction has to be guarded, because a length of 1 minus 2 would wrap around in size_t.

For the expected checksum the existing table is the right place, because its loop already runs each row in the Auto, Manual and unattended views and checks the box, the stop flag and the reported outcome. A separate test would have to repeat that setup. Twelve more rows in three views add 36 runs, which should be cheap since the harness works in memory.

The new rows make the consequence concrete. An image that declares "0123456789ABCDEF" is expected as "0123456789ABC", and a command line giving "0123456789abc" agrees with it. A command line giving the full 16 characters disagrees and stops the upload, because it is compared with the cut text. Likewise "0x123456" at the end of the file counts as "0x1234", so only the shorter text agrees. This may surprise a user, which is a good reason to have it written down in a test. Whether it should change is a separate question, and I leave the behaviour alone.

The last group covers images whose field yields nothing: "12" at the very end of the file, and a field that starts after the first 999 characters. Both should act exactly like an image without a field. That means "Unknown" when no checksum is given, an empty box when an empty one is given, and a mismatch when the command line gives the very text that stands in the image. I place the late field behind the header plus 999 filler characters, so it is clearly beyond the limit.

These rows rest on GetImageChecksum taking its text from DeclaredChecksum, which is probably so given how ImageFile describes the two; it still has to be confirmed by running the tests. The only other need is the algorithm header for std::min. The four images get names beside Declaring and Mismatch, so that each row reads as a short statement and the trace still prints the image in full when a check fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineHarness.h"
 
@@ -7,6 +9,12 @@
 const std::string Head = "// ZQ Encoded Image File\r\n";
 const std::string Declaring = Head + "checksum: 0x1234\r\n";
 const std::string Mismatch = "Error # 1\r\nCommand line, file supplied checksum mismatch\r\n";
+// Images whose field is not taken whole: cut at 13 characters, cut by two at the end of
+// the file, nothing left after that cut, and starting after the first 999 characters.
+const std::string Long = Head + "checksum: 0123456789ABCDEF\r\n";
+const std::string Unended = Head + "checksum: 0x123456";
+const std::string TooShort = Head + "checksum: 12";
+const std::string TooLate = Head + std::string(999, 'a') + "\r\nchecksum: 0x99\r\n";
 
 // The checksum field as the image declares it, and what is taken from it.
 TEST(DeclaredChecksum, IsTheFieldsTextUpToItsLineEnd) {
@@ -29,6 +37,23 @@
     for (const auto& [image, declared] : cases) EXPECT_EQ(ImageFile::DeclaredChecksum(image), declared) << image;
 }
 
+// The two limits on what is taken, at every length on either side of where they meet.
+TEST(DeclaredChecksum, IsCutByTheFieldsLengthAndByTheEndOfTheFile) {
+    const std::string digits = "0123456789ABCDEF0123";
+    const size_t most = 13;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string field = digits.substr(0, length);
+        SCOPED_TRACE("a field of " + std::to_string(length) + " characters");
+        // Ended by any line end, the field is whole up to the most that is taken.
+        for (const char* end : {"\r\n", "\r", "\n"})
+            EXPECT_EQ(ImageFile::DeclaredChecksum(Head + "checksum: " + field + end + "body"),
+                      field.substr(0, most));
+        // Ended by the file, it loses its last two characters first.
+        const size_t left = length > 2 ? length - 2 : 0;
+        EXPECT_EQ(ImageFile::DeclaredChecksum(Head + "checksum: " + field), field.substr(0, std::min(left, most)));
+    }
+}
+
 TEST(ExpectedChecksum, IsTheFilesUnlessTheCommandLineGivesOneThatMustAgree) {
     // The file, -checksum, the checksum expected, and whether they disagree.
     const std::tuple<std::string, const char*, std::string, bool> cases[] = {
@@ -39,6 +64,16 @@
         {Head + "checksum: 0x1A2B\r\n", "0x1a2b", "0x1A2B", false},
         {Head, "", "", false},                  // nothing to compare on either side
         {Declaring, "0x1235", "0x1235", true},  {Head, "0x1235", "0x1235", true},
+        // A field that is cut is expected and compared as cut: its full text disagrees.
+        {Long, nullptr, "0123456789ABC", false},
+        {Long, "0123456789abc", "0123456789ABC", false},
+        {Long, "0123456789ABCDEF", "0123456789ABCDEF", true},
+        {Unended, nullptr, "0x1234", false},    {Unended, "0x1234", "0x1234", false},
+        {Unended, "0x123456", "0x123456", true},
+        // A field that yields nothing counts as none, even against its own text.
+        {TooShort, nullptr, "Unknown", false},  {TooShort, "", "", false},
+        {TooShort, "12", "12", true},           {TooLate, nullptr, "Unknown", false},
+        {TooLate, "", "", false},               {TooLate, "0x99", "0x99", true},
     };
     enum View { Auto, Manual, Unattended };
     for (const auto& [image, given, expected, mismatch] : cases)
